The model list test checks the OpenAI-Organization header without putting a competing organisation in the environment, so a client that let OPENAI_ORG_ID override the given organisation would still pass. The test should prove that the given organisation wins, that the environment's organisation and project are sent when they apply, and that empty values send no header. Otherwise requests could be charged to the wrong account unnoticed.

The client's documented rule is that OpenAI-Organization carries the given organisation, else $OPENAI_ORG_ID, that OpenAI-Project carries $OPENAI_PROJECT_ID, and that each header goes out only when its value is not empty. In modelList the client gets "org-123" and the header is compared with "org-123", but these lines never give OPENAI_ORG_ID a value. The fixture probably clears that variable before each case. The check therefore sees only one candidate value and cannot tell which source has priority.

Take a client that wrongly prefers the environment. Under the present lines it finds nothing in OPENAI_ORG_ID, falls back to the argument, sends "org-123" and passes. With OPENAI_ORG_ID set to "org-from-env" before the client is built, the same client sends "org-from-env", and the comparison with "org-123" fails. A correct client sends "org-123" in both situations. The expected value therefore stays as it is, and only the setup has to make the check meaningful.

Once the variables are set, the rest of the rule can be checked in the same place. A second client built from kKey alone must send "org-from-env", which catches a client that ignores the variable. OpenAI-Project is compared with "proj-from-env" for both clients, because giving an organisation should not affect the project. For the third client both variables are empty strings, and I check with hasHeader that the two headers are absent. The value_or("") form used for the other headers does not suit this case, because it gives an empty string both for a missing header and for one sent with an empty value.

I considered a separate data-driven test, but modelList already holds the flawed check and a default model list that answers any number of requests. Extending it repairs that check where it stands and needs no further setup. The cost is that one function now makes three requests. I compare requestCount with 2 and then 3 before reading requests().back(), so that an unexpected extra request shows up and each set of headers is known to belong to the call just made. The first request is still read with front() before the others are sent.

The variables must be set before each client is constructed, because the client probably reads them in its constructor. The last values left behind are empty strings, which the client treats as no value, and the fixture most likely clears both variables before the next case anyway. I leave out an explicitly empty organisation combined with a filled OPENAI_ORG_ID, because the documentation does not say clearly whether the fallback applies there, and a test should not settle that by accident.

@@ -153,8 +153,12 @@
     // nothing is filtered.
     fake_->setModelsDefault(FakeResponse::json(
         200, FakeChatService::modelsReplyBody({"gpt-4o", "dall-e-3", "gpt-3.5-turbo"})));
+    // The environment names another organisation than the one given, so that the header shows
+    // which of the two the client took.
+    qputenv("OPENAI_ORG_ID", "org-from-env");
+    qputenv("OPENAI_PROJECT_ID", "proj-from-env");
     // The second argument is the organisation that the OpenAI-Organization header below must
-    // carry.
+    // carry, whatever OPENAI_ORG_ID says.
     ChatClient client(kKey, QString("org-123"));
     QCOMPARE(client.listModels(), (QStringList{"gpt-4o", "dall-e-3", "gpt-3.5-turbo"}));
 
@@ -167,6 +171,26 @@
     // value_or turns a missing header into an empty string, which fails the comparison.
     QCOMPARE(request.header("Accept").value_or(""), std::string("application/json"));
     QCOMPARE(request.header("OpenAI-Organization").value_or(""), std::string("org-123"));
+    QCOMPARE(request.header("OpenAI-Project").value_or(""), std::string("proj-from-env"));
+
+    // Without a given organisation, the one in the environment is sent.
+    ChatClient(kKey).listModels();
+    QCOMPARE(fake_->requestCount(), std::size_t(2));
+    const FakeRequest fromEnvironment = fake_->requests().back();
+    QCOMPARE(fromEnvironment.header("OpenAI-Organization").value_or(""),
+             std::string("org-from-env"));
+    QCOMPARE(fromEnvironment.header("OpenAI-Project").value_or(""),
+             std::string("proj-from-env"));
+
+    // Empty values leave both headers out. hasHeader is used here because value_or("") could not
+    // tell a missing header from an empty one.
+    qputenv("OPENAI_ORG_ID", "");
+    qputenv("OPENAI_PROJECT_ID", "");
+    ChatClient(kKey).listModels();
+    QCOMPARE(fake_->requestCount(), std::size_t(3));
+    const FakeRequest withoutEither = fake_->requests().back();
+    QVERIFY(!withoutEither.hasHeader("OpenAI-Organization"));
+    QVERIFY(!withoutEither.hasHeader("OpenAI-Project"));
 }
 
 void TestChatClient::unusableReplies_data()
